Several of the device form's rules are written out twice. The port and channel count are parsed once for validation and again when the record is filled. The channel range appears in the form check and in the import of a found device. The host and port comparison appears in the duplicate check and in the restart decision. A later change to one copy can silently miss the other, so the form could accept something different from what is stored. Please have each of these rules stated once, with every refusal, stored value and restart decision staying as it is today.

ValidateDeviceForm and ApplyDeviceForm both turn typed text into numbers, and each does it in its own way. Validation calls ParseDecimal on f.channels and tests the result, then calls it on f.port and ignores the result because CheckDevicePort has already accepted the text. ApplyDeviceForm starts again with two locals at 0 and parses both fields without looking at either result. Nothing is wrong with the values today. The two functions agree only because someone kept them in step.

The same pattern shows up in three more rules. The duplicate check builds a DeviceRecord called probe and copies only the host into it, so that it compares the host as the store would cut it; ApplyDeviceForm makes the same cut with its own CopyText call. The range from 1 to kMaxChannels stands in the form check and again in the std::clamp of ImportedDevice. The comparison of host and port stands in the slot loop of ValidateDeviceForm and, negated, in ModificationNeedsRestart. These pairs have one cause: the file has no small shared functions for the rules, so each public function spells out what it needs.

The duplicate check matters most to me, because its promise concerns the record that will be stored. If ApplyDeviceForm ever treated the host differently, the probe would go on comparing the old form of it, and two slots could end up with the same host and port. The reliable cure is for validation to call ApplyDeviceForm on a local record and compare that. A shared helper for cutting the host would also work, but it would still leave two places that must remember to call it.

Calling ApplyDeviceForm from validation is only correct after the field checks, since its contract says the fields must have passed them. So the call goes after the address, port, user name and channel count checks, where the probe is filled now. Only the duplicate check can still refuse at that point, and both the port and the channel count are known to be good. The local record also receives the name, user, password and type, which the comparison ignores. Copying a few short fields on an OK click costs nothing worth avoiding, and the caller's record is not involved.

For the numbers I want one function, NumberOf, that returns the parsed value, or 0 when ParseDecimal refuses the text. Zero is a safe answer for refused text because the form accepts it neither as a port nor as a channel count. The channel check then becomes a plain range test on the result. I considered returning std::optional, but ApplyDeviceForm would have to unwrap it with some fallback anyway, and the only sensible fallback is the 0 it starts from today.

Take the channel text "abc" with the other fields valid. Today ParseDecimal returns false and the condition gives kChannelCountRefusal. With NumberOf the text becomes 0, IsChannelCount(0) is false because 0 is below kMinChannels, and the same refusal comes back. The text "0" parses to 0 and is refused by the range in both versions. The text "4" gives 4, passes, and ends up as channelCount 4. A number too large for ParseDecimal is refused by it, so it also becomes 0 and is turned away.

Now take a typed host of 40 letters "a" with port "8000", while another slot already holds the first 31 of those letters with port 8000. Today probe.host keeps 31 characters, because the field has 32 bytes including the terminator, and the loop answers "Equipment already exists!". In the new version ApplyDeviceForm makes the same cut in the local record and stores 8000 as its port, so SameEndpoint matches and the answer is the same. If the other slot has port 8001, neither version refuses.

The loop itself moves into IsEndpointTaken with its exemptions intact. The slot being edited is skipped, so saving an unchanged device does not collide with itself, and -1 exempts no slot. Empty slots are still passed over through IsEmpty. I keep the function's answer to a bool, because the form only needs to know whether to refuse.

SameEndpoint has to serve a live slot as well as the records that ModificationNeedsRestart receives. The present loop reads the slot's port through Relaxed, whereas the restart decision reads it plainly. I keep Relaxed on the stored side in the shared function, so the slot is read as carefully as before; for an ordinary record it is just a load of the same integer. The restart decision then asks whether the endpoint differs, or the user, type or channel count does. Those are the same five fields as today, and name and password stay out, as the comment there says.

On the import side, the clamp moves into ChannelCountNear, beside IsChannelCount, and both use kMinChannels and kMaxChannels. The functions stay separate on purpose: a person typing 0 should be told, while a found device reporting 0 should be imported with one channel. A found device that reports 0 channels still gets 1, and one that reports more than kMaxChannels still gets kMaxChannels. The clamp keeps working on uint32_t, so a very large reported number cannot turn negative before it is limited.

One case outside the contract deserves thought: ApplyDeviceForm called with text that has not been validated. Today the locals start at 0, and a refusing ParseDecimal probably leaves them alone, so the record gets 0. With NumberOf, 0 is certain whatever ParseDecimal writes before it refuses. That does not make unvalidated use legitimate, so the comment at the top of the file keeps its warning. It should also say that shared rules live in the unnamed namespace and that the duplicate check goes through ApplyDeviceForm.

Since no result is meant to change, tests should pin the places where two functions now share a rule. Useful cases are a host longer than its field colliding with the cut copy in another slot, the same device passing when its own slot is exempt, and channel counts at 0, 1, kMaxChannels and one above, both typed and reported by a found device. For the restart decision, a change of host alone and a change of port alone should each answer true, and a change of password alone should answer false. The existing expectations on messages and on the round trip through FormFieldsOf should hold unaltered.

@@ -3,8 +3,9 @@
  * and looks for the same host and port among the stored devices. ApplyDeviceForm and FormFieldsOf
  * convert between the typed texts and a DeviceRecord. The remaining functions judge a login test,
  * decide whether an edit needs a restart, format the log note and build the record for a
- * discovered device. ApplyDeviceForm relies on validation having passed, because it parses the
- * port and channel count without checking them.
+ * discovered device. ApplyDeviceForm relies on validation having passed, because it stores the
+ * port and channel count without checking them. A rule that several functions need stands once,
+ * in the unnamed namespace, and the duplicate check compares the record ApplyDeviceForm gives.
  */
 #include "setup/device_form_rules.h"
 
@@ -27,43 +28,64 @@
     return std::string(FieldText(field));
 }
 
+constexpr int kMinChannels = 1;  // the fewest channels of a device; kMaxChannels is the most
+
+// Whether the form takes this channel count.
+bool IsChannelCount(int channels) {
+    return channels >= kMinChannels && channels <= kMaxChannels;
+}
+
+// The channel count to store for the number a found device reports, moved into the same range.
+int32_t ChannelCountNear(uint32_t reported) {
+    return int32_t(std::clamp<uint32_t>(reported, kMinChannels, kMaxChannels));
+}
+
+// The number typed into a field of the form. A text that ParseDecimal refuses gives 0, which the
+// form takes neither as a port nor as a channel count.
+int NumberOf(std::string_view text) {
+    int value = 0;
+    return ParseDecimal(text, &value) ? value : 0;
+}
+
+// Whether both records have the same host text and port. stored may be a live slot of the store,
+// so its port is read with Relaxed.
+bool SameEndpoint(const DeviceRecord& stored, const DeviceRecord& other) {
+    return FieldText(stored.host) == FieldText(other.host) && Relaxed(stored.port) == other.port;
+}
+
+// Whether a device slot other than exceptSlot has the host and port of rec; -1 exempts no slot.
+bool IsEndpointTaken(const ConfigStore& store, const DeviceRecord& rec, int exceptSlot) {
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        if (slot == exceptSlot) continue;
+        const DeviceInfo& d = store.device(slot);
+        if (!d.IsEmpty() && SameEndpoint(d, rec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* ValidateDeviceForm(const DeviceFormFields& f, const ConfigStore& store, int editingSlot) {
     if (f.host.empty()) return "Address can not be empty!";
     if (CheckDevicePort(f.port) != nullptr) return "Invalid Port (80-65535)!";
     if (f.user.empty()) return "Username can not be empty!";
-    int channels = 0;
-    // The channel count must parse and lie in 1..kMaxChannels; a text such as "0" or "abc" gets
-    // the form's own refusal.
-    if (!ParseDecimal(f.channels, &channels) || channels < 1 || channels > kMaxChannels) return kChannelCountRefusal;
-    int port = 0;
-    // The result is ignored because this text has already passed CheckDevicePort above.
-    ParseDecimal(f.port, &port);
-    // The store cuts a host to its field; compare what would be stored.
-    DeviceRecord probe{};
-    CopyText(probe.host, f.host);
-    // Every slot except the one being edited is compared, so saving an unchanged device does not
-    // collide with itself; -1 exempts no slot.
-    for (int slot = 0; slot < kMaxDevices; ++slot) {
-        if (slot == editingSlot) continue;
-        const DeviceInfo& d = store.device(slot);
-        if (d.IsEmpty()) continue;
-        if (FieldText(d.host) == FieldText(probe.host) && Relaxed(d.port) == port) return "Equipment already exists!";
-    }
+    // A text such as "0" or "abc" gets the form's own refusal.
+    if (!IsChannelCount(NumberOf(f.channels))) return kChannelCountRefusal;
+    // The fields have passed their checks, so the record that would be stored can be built and
+    // compared. The edited slot is exempt: an unchanged device does not collide with itself.
+    DeviceRecord typed{};
+    ApplyDeviceForm(f, &typed);
+    if (IsEndpointTaken(store, typed, editingSlot)) return "Equipment already exists!";
     return nullptr;
 }
 
 void ApplyDeviceForm(const DeviceFormFields& f, DeviceRecord* rec) {
-    int port = 0, channels = 0;
-    ParseDecimal(f.port, &port);
-    ParseDecimal(f.channels, &channels);
     CopyText(rec->name, f.name);
     CopyText(rec->host, f.host);
     CopyText(rec->user, f.user);
     CopyText(rec->password, f.password);
-    rec->port = port;
-    rec->channelCount = channels;
+    rec->port = NumberOf(f.port);
+    rec->channelCount = NumberOf(f.channels);
     rec->type = f.type;
 }
 
@@ -90,8 +112,8 @@
 
 bool ModificationNeedsRestart(const DeviceRecord& stored, const DeviceRecord& edited) {
     // Name and password are left out, so a password change alone causes no restart.
-    return FieldText(stored.host) != FieldText(edited.host) || FieldText(stored.user) != FieldText(edited.user) ||
-           stored.port != edited.port || stored.type != edited.type || stored.channelCount != edited.channelCount;
+    return !SameEndpoint(stored, edited) || FieldText(stored.user) != FieldText(edited.user) ||
+           stored.type != edited.type || stored.channelCount != edited.channelCount;
 }
 
 std::string DeviceLogNote(const DeviceRecord& rec) {
@@ -103,7 +125,7 @@
     CopyText(rec.host, std::string_view(found.address, strnlen(found.address, sizeof found.address)));
     rec.port = int32_t(found.port);
     // WS-Discovery does not tell the channels: one, until the operator says more.
-    rec.channelCount = int32_t(std::clamp<uint32_t>(found.channels, 1, kMaxChannels));
+    rec.channelCount = ChannelCountNear(found.channels);
     // Any protocol other than ONVIF and the type-9 value leaves rec.type at its zero default.
     if (found.protocol == QVX_SCH_PROTOCOL_ONVIF) rec.type = kDeviceTypeOnvif;
     else if (found.protocol == uint32_t(kXmDeviceType)) rec.type = kXmDeviceType;
